The date tests leave gaps at the edges of the calendar. The rows for rounding up to midnight on negative dates only move between the last days of 1899, 29 February is not tried as a valid or invalid day for years at or below 0, and negative infinity has no sort key check. Please cover rounding that ends a month, a leap February or a year, in both fields and text. Also cover leap days around year 0, times of day on the first valid day, more impossible fields, and sort keys rising with time. The service's results must not change.

The weak spot is where several calendar rules meet. Near the end of the nearest-second rows, -1.9999999 becomes 1899-12-30 and -0.9999999 becomes 1899-12-31. Both show that a time just short of 24:00 carries into the next day, but in both cases the next day is simply the old day number plus one. These two rows would still pass if the carry raised the day field without rolling over the month or the year.

A concrete input shows the difference. Day 43890 is 2020-02-29, so 43890 + 86399.6 / 86400 is 0.4 seconds before 1 March. A faulty carry that only raised the day field would give 2020-2-30 0:0:0, while still giving the right answer for -1.9999999. With the new row the expected fields are 2020-3-1 0:0:0, so that fault fails. I add the same carry for 28 February of 2020 and of 1900, because the first must land on the 29th and the second must skip it, and for the last day of 2019.

The negative side needs its own rows, because there the fraction's magnitude is the time of day and the value moves away from zero as the day goes on. Day -364 is 1898-12-31, so -364 - 86399.6 / 86400 must round to 1899-1-1. The two days around the leap day of 1600 work the same way: -109513 carries onto 29 February and -109512 carries off it onto 1 March. I also put one row next to each end of the range. All of these inputs stay between kMinDate and kMaxDate, which matters because FieldsFromDate is only specified for that range.

DateToText deserves the same treatment, because it has one more decision to make: which time units to drop. The neighbouring text rows use times that are whole seconds, such as 86399 seconds on 9999-12-30. If the text chose its units before rounding, 0.4 seconds after midnight could show a needless time part. The new rows expect only the date there, and they expect one hour with no minutes for 3599.6 seconds. I infer that the text is probably built from the rounded fields, and these rows pin down the visible result without depending on that.

For field input, the comment beside the rows for years 0, -1 and -4 says that leap years keep their rule below 0. The row for 1 March of year -4 supports this only indirectly: its value counts the leap day, but no neighbouring row asks whether 29 February itself is accepted. I therefore add that day for years 0, -4 and -400. For -100 I add 28 February and 1 March, whose values -730425 and -730424 are adjacent, and I expect 29 February of that year to fail.

These values follow from rows already there. Year 0 starts at -693959, and 29 February is 59 days later, at -693900. A full Gregorian cycle of 400 years has 146097 days, which puts the same day of year -400 at -839997. In year -4, 1 March is -695360, so the day before it is -695361. Each number can therefore be checked by hand, without trusting the function under test.

Times on the first valid day are a separate trap. Since kMinDate is negative, 06:00 on 100-01-01 is kMinDate - 0.25, which is numerically below the range even though the moment is later than kMinDate. DateFromFields does not clamp, so the rows expect the plain value. I do not pass these values to FieldsFromDate, because they lie outside the range it is specified for.

The failing rows next to the change already try -1 for the hour, the minute and the second. I add -1 for the month and for the day, and 29 or 30 February in years that lack that day. One more row asks for hour 24 on 1899-12-29, because a lenient implementation could treat it as midnight of the following day.

For the sort key, the present lines check the clamp of negative infinity but only the key of NaN. Since DateSortKey clamps first and then counts linearly, the key of negative infinity must be kMinDate too, so I check it and mend the comment that speaks of NaN alone. I leave LinearDate of negative infinity unchecked, because nothing in these lines settles what that call should return without the clamp.

The only order comparison there now is between -1.25 and -1.5 on the same day. A faulty key could keep that pair in order and still misplace a late time against the next midnight. I prefer a short list of moments in calendar order, each compared strictly with the one before, over more single comparisons. For example, -2.75 has the key -1.25 and the next moment, -1.0, has the key -1.0, so they rise although the raw values differ by much more. The message names both moments, so a failure points straight at the pair.

@@ -78,6 +78,16 @@
       {36585.4375, "2000年2月29日10时30分"},
       {43891 + 50700.0 / 86400, "2020年3月1日14时5分"},
       {2958464 + 86399.0 / 86400, "9999年12月30日23时59分59秒"},
+      // The units are dropped after the rounding: 0.4 s shows no time, 3599.6 s is a full hour, and
+      // a carry past midnight can end a month or a year.
+      {43891 + 0.4 / 86400, "2020年3月1日"},
+      {43891 + 59.7 / 86400, "2020年3月1日0时1分"},
+      {43891 + 3599.6 / 86400, "2020年3月1日1时"},
+      {43890 + 86399.6 / 86400, "2020年3月1日"},
+      {43830 + 86399.6 / 86400, "2020年1月1日"},
+      {2958464 + 86399.6 / 86400, "9999年12月31日"},
+      {-1.9999999, "1899年12月30日"},
+      {-364 - 86399.6 / 86400, "1899年1月1日"},
       // Not a date at all: shown as the oldest date, like anything below the range.
       {kNaN, "100年1月1日"},
       {-kInf, "100年1月1日"},
@@ -141,6 +151,16 @@
       {0, 1, 1, 0, 0, 0, -693959.0},
       {-1, 1, 1, 0, 0, 0, -694324.0},
       {-4, 3, 1, 0, 0, 0, -695360.0},
+      // Years 0, -4 and -400 have a 29 February; in -100, 1 March comes right after the 28th.
+      {0, 2, 29, 0, 0, 0, -693900.0},
+      {-4, 2, 29, 0, 0, 0, -695361.0},
+      {-100, 2, 28, 0, 0, 0, -730425.0},
+      {-100, 3, 1, 0, 0, 0, -730424.0},
+      {-400, 2, 29, 0, 0, 0, -839997.0},
+      // A time on the first valid day is numerically below kMinDate, and it is not clamped here.
+      {100, 1, 1, 6, 0, 0, kMinDate - 0.25},
+      {100, 1, 1, 23, 59, 59, kMinDate - 86399.0 / 86400},
+      {99, 12, 31, 12, 0, 0, kMinDate - 1.5},
       // Failures.
       {1900, 2, 29, 0, 0, 0, std::nullopt},
       {2019, 2, 29, 0, 0, 0, std::nullopt},
@@ -158,6 +178,16 @@
       {2020, 1, 1, -1, 0, 0, std::nullopt},
       {2020, 1, 1, 0, -1, 0, std::nullopt},
       {2020, 1, 1, 0, 0, -1, std::nullopt},
+      {2020, -1, 1, 0, 0, 0, std::nullopt},
+      {2020, 1, -1, 0, 0, 0, std::nullopt},
+      // February ends at 28 or 29 by the same rule on both sides of year 0.
+      {-1, 2, 29, 0, 0, 0, std::nullopt},
+      {-100, 2, 29, 0, 0, 0, std::nullopt},
+      {0, 2, 30, 0, 0, 0, std::nullopt},
+      {2000, 2, 30, 0, 0, 0, std::nullopt},
+      {9999, 2, 29, 0, 0, 0, std::nullopt},
+      // Hour 24 of a negative day is not taken as the following midnight.
+      {1899, 12, 29, 24, 0, 0, std::nullopt},
   };
   for (const Row& row : rows) {
     INFO(ShowFields({row.year, row.month, row.day, row.hour, row.minute, row.second}));
@@ -259,6 +289,18 @@
       {-1.9999999, {1899, 12, 30, 0, 0, 0}},
       {-0.9999999, {1899, 12, 31, 0, 0, 0}},
       {-0.0000001, {1899, 12, 30, 0, 0, 0}},
+      // The carry also ends an hour, a February of 28 or 29 days, and a year.
+      {43891 + 3599.6 / 86400, {2020, 3, 1, 1, 0, 0}},
+      {43889 + 86399.6 / 86400, {2020, 2, 29, 0, 0, 0}},
+      {43890 + 86399.6 / 86400, {2020, 3, 1, 0, 0, 0}},
+      {60 + 86399.6 / 86400, {1900, 3, 1, 0, 0, 0}},
+      {43830 + 86399.6 / 86400, {2020, 1, 1, 0, 0, 0}},
+      {-109513 - 86399.6 / 86400, {1600, 2, 29, 0, 0, 0}},
+      {-109512 - 86399.6 / 86400, {1600, 3, 1, 0, 0, 0}},
+      {-364 - 86399.6 / 86400, {1899, 1, 1, 0, 0, 0}},
+      // The same carry next to both ends of the range.
+      {-657433 - 86399.6 / 86400, {100, 1, 3, 0, 0, 0}},
+      {2958464 + 86399.6 / 86400, {9999, 12, 31, 0, 0, 0}},
       {kMinDate, {100, 1, 1, 0, 0, 0}},
       {kMaxDate, {9999, 12, 31, 0, 0, 0}},
   };
@@ -297,12 +339,23 @@
     CHECK_EQ(LinearDate(row.date), row.linear);
     CHECK_EQ(DateSortKey(row.date), row.key);
   }
-  // NaN and negative infinity clamp to the oldest date, and NaN's key is kMinDate as well.
+  // NaN and negative infinity clamp to the oldest date, and their keys are kMinDate as well.
   CHECK_EQ(ClampDate(kNaN), kMinDate);
   CHECK_EQ(ClampDate(-kInf), kMinDate);
   CHECK_EQ(DateSortKey(kNaN), kMinDate);
+  CHECK_EQ(DateSortKey(-kInf), kMinDate);
   // -1.25 (06:00) is earlier than -1.5 (12:00) on the same day.
   CHECK(DateSortKey(-1.25) < DateSortKey(-1.5));
+  // These moments are in calendar order, though the raw values of negative days are not: -2.75 is
+  // 18:00 on the day before -1.0. Each key must be above the one before it.
+  const std::vector<double> moments = {
+      kMinDate, -657433.0, -657433.75, -657432.0, -2.0, -2.75, -1.0, -1.0 - 86399.0 / 86400,
+      0.0,      0.25,      1.0,        kMaxDate - 0.25, kMaxDate,
+  };
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    INFO(Show(moments[i - 1]) + " before " + Show(moments[i]));
+    CHECK(DateSortKey(moments[i - 1]) < DateSortKey(moments[i]));
+  }
 }
 
 TEST_CASE("IntText") {
